The preferences fuzz target checks only values that the store loaded from the fuzzed file, plus one key that it sets to a fixed string. Ints and floats set through the store, strings with unusual characters, keys that change type and deleted keys are never saved and reopened, although that is how a game uses its preferences. Let the fuzzer choose such changes as well. After a save and a reopen, changed keys must hold what was last set, deleted keys must be gone, and the other keys must be untouched. Inputs without a NUL byte must keep their meaning.

The target treats the whole input as the contents of the preferences file. Once the second store is open, the only change these lines make to it is setting fuzz.saved to "again". They then check that the save succeeds and that no further damaged copy appears. Nothing reopens the file after that save, so the target never learns whether the change reached the disk or whether the rest of the file survived it.

That leaves a real gap, because PreferenceStore promises more than loading. Its header says that setting a key replaces the value whatever type it held, that floats are written in their shortest exact form, and that NaN and the infinities are written as strings. The file keeps one object per type, so a key that moves from ints to floats has to leave one section and enter another. A stale entry in the old section would be the kind of mistake that only a save followed by a reopen reveals.

The fuzzer therefore needs to choose changes, and they have to come from the input. I could derive them from the same bytes as the file, but then each mutation of a change would also alter the JSON, and the fuzzer could hardly keep a good file while exploring the setters. Splitting the input is cleaner. The last NUL byte ends the file, and whatever follows it is the script of changes.

NUL is a good separator because a raw NUL has no place inside a JSON document, so ordinary seeds do not contain one. Such an input is still all file and has an empty script. An input that already contains a NUL does change meaning: its file now stops before the last one. No file contents become unreachable, though, because any file, including one with NULs in it, can be produced by adding one more NUL at the end. A saved input that relies on a NUL needs that extra byte to replay as before.

The script consists of records of six bytes: a kind, a key index and four value bytes. Fixed records keep the decoder short, and overwriting a byte inside one record with anything but NUL does not shift the meaning of the next. A tail shorter than six bytes is ignored. The kind modulo four selects deletion, an int, a float or a string. The key index is taken modulo the number of known keys, which are the keys named in the file plus fuzz.saved and fuzz.new. I add fuzz.new so that a change can also create a key the file probably did not name. The set is never empty, so the modulo is safe.

MakeChanges applies each record to the store and remembers the last outcome per key in a map of variants, with std::monostate standing for a deletion. I compare the reopened store with this record rather than with the second store. Comparing the two stores alone would miss a setter that does the wrong thing in memory and then saves that wrong value faithfully. Keys without a change still go through ExpectSameValue, now between the second store and the third, which shows that changing some keys leaves the others alone.

Take the input {"ints":{"coins":5}}, then a NUL, then the bytes 02 03 80 01 01 01. Today all of it is written as the file, and the only change is still fuzz.saved. With the split, the file is just the JSON and the keys in order are coins, fuzz.new and fuzz.saved. Kind 2 is a float, index 3 modulo the three keys is coins, and the bits 0x80010101 are a negative subnormal. After the save, the third store must return exactly those bits for coins, although the file started with the int 5 there.

NaN needs separate treatment. With the value bytes 7f c0 01 01 the float is a NaN with a payload, and the file stores every NaN as the same string. A comparison by bits would therefore fail on correct code, so a NaN only has to come back as a NaN. All other floats, including negative zero and the infinities, must match bit for bit.

Strings need care as well, since bytes that are not valid UTF-8 are saved as U+FFFD. I mask each of the four bytes to seven bits, so an exact comparison is always fair. Quotes, backslashes, control characters and NUL remain possible, and those are what the JSON escaping has to handle.

The checks on changed keys must also not pass by accident. A getter returns its default for a missing key or one of another type, so each default is built to differ from the expected value: the complement of the int, one or zero for a float, and the string with a question mark appended. HasKey covers deletion separately. The existing checks on the second save and on damaged copies stay in place, and they now also run on files written after arbitrary changes. A seed that contains a NUL and a few records would help the fuzzer reach this part sooner, but the target does not depend on one.

@@ -1,11 +1,16 @@
 // The preferences file of the data folder. Whatever it holds, the store opens, saves, and
 // the saved file reopens with every value the store had; a file that was not taken in whole
-// is first kept, byte for byte, as "<name>.damaged".
+// is first kept, byte for byte, as "<name>.damaged". Changes made to the open store, spelled by
+// the bytes after the input's last NUL, are there when the file is opened again.
 #include <bit>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "platform/files/Files.h"
@@ -50,10 +55,71 @@
   Expect(a.GetString(key, "\x01") == b.GetString(key, "\x01"), "a string reads back the same");
 }
 
+// What the last change to a key left there; nothing when it deleted the key.
+using Change = std::variant<std::monostate, int32_t, float, std::string>;
+
+// Makes the changes `script` spells, six bytes each: the kind, the key, four for the value.
+std::map<std::string, Change> MakeChanges(Platform::PreferenceStore& store,
+                                          const std::set<std::string>& keys,
+                                          std::string_view script) {
+  std::map<std::string, Change> changes;
+  for (; script.size() >= 6; script.remove_prefix(6)) {
+    const auto byte = [&script](size_t i) { return static_cast<uint8_t>(script[i]); };
+    const std::string& key = *std::next(keys.begin(), byte(1) % keys.size());
+    uint32_t bits = 0;
+    for (size_t i = 2; i < 6; ++i)
+      bits = (bits << 8) | byte(i);
+    Change& change = changes[key];
+    switch (byte(0) % 4) {
+      case 0:
+        change = std::monostate{};
+        store.DeleteKey(key);
+        break;
+      case 1:
+        store.SetInt(key, change.emplace<int32_t>(std::bit_cast<int32_t>(bits)));
+        break;
+      case 2:
+        store.SetFloat(key, change.emplace<float>(std::bit_cast<float>(bits)));
+        break;
+      default: {
+        // Seven bits a character: bytes that are not UTF-8 would be saved as U+FFFD.
+        std::string value(script.substr(2, 4));
+        for (char& c : value)
+          c = static_cast<char>(c & 0x7f);
+        store.SetString(key, change.emplace<std::string>(value));
+      }
+    }
+  }
+  return changes;
+}
+
+// The defaults differ from the value set, so a key that is lost or of another type shows.
+void ExpectChange(const Platform::PreferenceStore& store, const std::string& key,
+                  const Change& change) {
+  const bool deleted = std::holds_alternative<std::monostate>(change);
+  Expect(store.HasKey(key) != deleted, "a set key is there and a deleted one is not");
+  if (const auto* i = std::get_if<int32_t>(&change))
+    Expect(store.GetInt(key, ~*i) == *i, "a set int reads back the same");
+  if (const auto* f = std::get_if<float>(&change)) {
+    const float got = store.GetFloat(key, *f == 0.0f ? 1.0f : 0.0f);
+    // The file has one spelling for every NaN.
+    Expect(std::isnan(*f) ? std::isnan(got)
+                          : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(*f),
+           "a set float reads back the same");
+  }
+  if (const auto* s = std::get_if<std::string>(&change))
+    Expect(store.GetString(key, *s + "?") == *s, "a set string reads back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = KelFuzz::AsText(data, size);
+  // The last NUL ends the file and starts the changes; an input without one is all file.
+  const std::string_view input = KelFuzz::AsText(data, size);
+  const size_t end = input.rfind('\0');
+  const std::string_view text = input.substr(0, end);
+  const std::string_view script =
+      end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   // An empty folder each time: kept damaged copies would pile up otherwise.
   static const fs::path folder = KelFuzz::ScratchFolder() / "prefs";
   std::error_code ec;
@@ -78,13 +144,24 @@
   Expect(!second.dirty(), "a store just opened is clean");
   std::set<std::string> keys = NamedKeys(text);
   keys.insert("fuzz.saved");
+  keys.insert("fuzz.new");
   for (const std::string& key : keys)
     ExpectSameValue(first, second, key);
 
   // A file the store wrote itself is never taken for a damaged one.
   const size_t keptBefore = DamagedCopies(folder);
   second.SetString("fuzz.saved", "again");
+  const std::map<std::string, Change> changes = MakeChanges(second, keys, script);
   Expect(second.Save(), "the store saves again");
   Expect(DamagedCopies(folder) == keptBefore, "our own file is never kept as damaged");
+
+  const Platform::PreferenceStore third(file);
+  for (const std::string& key : keys) {
+    const auto change = changes.find(key);
+    if (change != changes.end())
+      ExpectChange(third, key, change->second);
+    else
+      ExpectSameValue(second, third, key);
+  }
   return 0;
 }
